The game reads its assets from a single root folder. To try out one changed sprite, sound or text, you have to change the installed assets or copy the whole tree and point the root at the copy.

Please let LANEFIRE_ASSETS_OVERLAY name a second folder. A file there should take the place of the root's file with the same relative path, and assets without a replacement should still come from the root. A replacement text should win even if its extension differs from the root's. Messages about missing assets should mention the overlay, and an overlay that isn't a folder should be logged. With the variable unset or empty, nothing should change.

Today `path()` joins `root_` and the relative name and returns the result, so each asset name has exactly one possible location. `root_` is set in the constructor, either from the argument or from `defaultRoot()`. That is enough to run the game, but it makes replacing a single file awkward: whoever wants a different car sprite must either overwrite the one under the root or build a complete second root. What is missing is a second place to look that may hold just a few files.

`path()` is the right place for the lookup, because the comment at the top says the other calls build on it. If `path()` returns the overlay's copy when there is one, `exists()` and `readFile()` follow without separate logic. It also helps callers that use `path()` to name a file. The game scene, for example, reads the tuning file with `readFile()` and passes `path()` of the same name to its parser along with an error string, so any message built from that path will name the file that was really read.

The alternative that the code suggests is to let the root itself be a list of folders, separated by colons. I decide against it because `root_` is one string that is joined directly with the relative name, and a folder whose name contains a colon is a valid root today. A separate variable leaves the meaning of the root alone. I also don't want a new constructor parameter or member, since the class declaration can stay as it is: a small helper that reads the environment is sufficient.

The helper reads `LANEFIRE_ASSETS_OVERLAY` on each call instead of keeping it in a function-local static. A static would fix the value for the whole process at the first lookup, and a test could then not try two overlays in one run. The cost is a `getenv()` per lookup, plus one file check when an overlay is set. The consequence to accept is that the overlay applies to every `Resources` object in the process, including one built with an explicit root. With the variable unset or empty, the helper returns no replacement and `path()` falls through to the same join as now.

Take a root of `/game/assets`, an overlay of `/tmp/skin`, and the name `sprites/car1.svg`, with a file of that name in both folders. At present `path()` returns `/game/assets/sprites/car1.svg`, whatever `/tmp/skin` contains. With the overlay it returns `/tmp/skin/sprites/car1.svg`. For `sprites/car2.svg`, which is only under the root, the result is `/game/assets/sprites/car2.svg` both before and after.

Only regular files count as replacements. If a folder in the overlay could replace a folder in the root, an overlay with one sound in `sounds` would hide all the others from anything that lists `path("sounds")`, and the sound rendering tool does exactly that. So `path("sounds")` keeps pointing at the root. The price is that a new sound found only in the overlay does not appear in that listing, although it can be read by name. For replacing existing assets this is the safer choice.

`loadText()` needs more than the change in `path()`. It goes through `.xml`, `.txt`, `.json` and the bare name, and returns the first one for which `exists()` is true. Suppose the root has `localized_texts/LStrings.xml` and the overlay has `localized_texts/LStrings.txt`. If only `path()` knew about the overlay, the `.xml` test would succeed through the root, and the replacement would be ignored without any message. I therefore go through all the extensions in the overlay first, and only then run the existing loop. In this example the present code reads the root's `.xml`, and the new code reads the overlay's `.txt`.

A replacement that exists but can't be opened should not silently give way to the root's file. The existing comment in `loadText()` already says that the first match decides, even if it can't be read, and I keep to that rule for the overlay. Someone who has just put a file there needs to learn that it is unreadable, not wonder why the old asset still appears.

The messages matter too, because a mistyped overlay would otherwise look just like one with no matching files. The constructor logs a line when the variable is set but does not name a folder. `readFile()` adds the overlay to its "Missing asset" line, and `loadText()` lists the overlay before the root in its "looked in" text. Both build the extra text only when an overlay is set, so the present wording stands otherwise.

Tests should use two temporary folders and restore the variable afterwards. They should pin down that a file in the overlay wins in `path()`, `exists()` and `readFile()`, that a file found only under the root is still read, and that a folder name resolves under the root even if the overlay has a folder of that name. The `.txt` over `.xml` case deserves its own test, since it is the one that a change to `path()` alone would miss. A last pair should check that an empty variable changes no result and that a nonexistent overlay folder is logged.

@@ -1,8 +1,12 @@
 /*
- * Turns asset names into paths under one root folder and reads the files whole into strings. The
+ * Turns asset names into paths under a root folder and reads the files whole into strings. The
  * root is settled once, in the constructor, and the other calls build on path(). loadText() tries
  * a list of extensions and hands the first file found to readFile(), which logs the reason when it
  * fails.
+ *
+ * LANEFIRE_ASSETS_OVERLAY in the environment may name a second folder, laid out like the root. A
+ * file there takes the place of the root's file of the same relative path, so a few assets can be
+ * replaced without copying the rest. Folders are not merged: path() of a folder is the root's.
  */
 #include "platform/assets/resources.h"
 
@@ -17,13 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The overlay folder, or an empty string when the variable is unset or empty. It is read on each
+// call, so it holds for every Resources object, whatever its root.
+std::string overlayRoot() {
+  const char* env = std::getenv("LANEFIRE_ASSETS_OVERLAY");
+  return env ? env : "";
+}
+
+// The path of the overlay's replacement for an asset, if it has one. Only a regular file counts: a
+// folder would hide all the root's files in the folder of the same name.
+std::optional<std::string> overlayFile(std::string_view relative) {
+  const std::string overlay = overlayRoot();
+  if (overlay.empty()) return std::nullopt;
+  const fs::path file = fs::path(overlay) / relative;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file.string();
+}
+
+}  // namespace
+
 namespace platform {
 
 Resources::Resources(std::string assetRoot, Log& log) : root_(std::move(assetRoot)), log_(&log) {
   if (root_.empty()) root_ = defaultRoot();
+  // A mistyped overlay would otherwise look like one without any matching files.
+  const std::string overlay = overlayRoot();
+  std::error_code ec;
+  if (!overlay.empty() && !fs::is_directory(overlay, ec)) log_->print("Asset overlay is not a folder: ", overlay);
 }
 
-std::string Resources::path(std::string_view relative) const { return (fs::path(root_) / relative).string(); }
+std::string Resources::path(std::string_view relative) const {
+  if (const std::optional<std::string> replacement = overlayFile(relative)) return *replacement;
+  return (fs::path(root_) / relative).string();
+}
 
 bool Resources::exists(std::string_view relative) const {
   std::error_code ec;
@@ -35,7 +68,8 @@
   std::error_code ec;
   const fs::file_status st = fs::status(full, ec);
   if (!fs::exists(st)) {
-    log_->print("Missing asset: ", full);
+    const std::string overlay = overlayRoot();
+    log_->print("Missing asset: ", full, overlay.empty() ? "" : " (nor in the overlay " + overlay + ")");
     return std::nullopt;
   }
   // A folder opens as a stream and reads as nothing: it would pass for an empty asset.
@@ -64,13 +98,22 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view resourcePath) const {
-  for (const char* ext : {".xml", ".txt", ".json", ""}) {
+  static constexpr const char* kExtensions[] = {".xml", ".txt", ".json", ""};
+  // The overlay goes first with all the extensions: otherwise the root's .xml would win over a
+  // replacement that is a .txt.
+  for (const char* ext : kExtensions) {
+    std::string rel = std::string(resourcePath) + ext;
+    if (overlayFile(rel)) return readFile(rel);
+  }
+  for (const char* ext : kExtensions) {
     std::string rel = std::string(resourcePath) + ext;
     // Testing with exists() first keeps the extensions that miss out of the log. The first match
     // decides: if it can't be read, later extensions are not tried.
     if (exists(rel)) return readFile(rel);
   }
-  log_->print("Missing text asset: ", resourcePath, " (looked in ", root_, ")");
+  const std::string overlay = overlayRoot();
+  const std::string searched = overlay.empty() ? root_ : overlay + " and " + root_;
+  log_->print("Missing text asset: ", resourcePath, " (looked in ", searched, ")");
   return std::nullopt;
 }
 
